The tests for orvan-batch --pdf handle a broken run badly. If the program's path contains a space, the shell cannot start it. If a run leaves no output folder, listing that folder throws and the remaining checks are lost. A run killed by a signal can go unnoticed where the test never looks at the exit code. A run that does not start or finish should fail the test with its command and messages. A missing folder should be an ordinary failure. The expected PDFs should be confirmed as readable documents, and refused writes should leave no stray files.

The weak point is the fixture's `run()`. It builds a shell command, reads the program's standard output through `popen`, and returns an exit code and the text. It passes no judgement on whether the program really ran. Everything that goes wrong there reaches the test as an odd number, an exception or a crash, and in one case as nothing at all.

The first defect is quoting. The working folder and `out.err` go through `quoted()`, but `ORVAN_BATCH_EXE` is put into the command bare. Suppose the program is built at `/home/dev/my build/orvan-batch`. The shell then tries to run `/home/dev/my` with `build/orvan-batch` as its first argument, and answers 127 because there is no such program. With the path quoted like the others, the shell sees one word and starts the right file. `quoted()` takes a `std::filesystem::path`, which a string converts to, so the same helper serves.

The second defect is that the result of `popen` is used unchecked. If it returns a null pointer, `fread` is called on that pointer and the whole test binary probably goes down with it. I want a recorded failure that names the command and an exit code of -1, the value `run()` already uses when the process did not exit normally. This is also how `command_output` in the PDF test support treats the same situation, so the two helpers stay consistent.

The third defect is the quiet one. `WIFEXITED(status)` describes the shell, not necessarily orvan-batch. When a signal ends the program, the shell normally exits in an orderly way with 128 plus the signal number. In the `--json --pdf pdfs2` run, the test looks only at the number of lines printed and at `designs-line-3.pdf`. Suppose the program prints both objects, writes both files and then dies on signal 11. `run()` returns 139, two newlines are counted, the file exists, and the test passes.

I could add an exit code check to that one test, but the next caller that forgets it would have the same hole. It is better for `run()` itself to reject codes that the program does not choose. The shell uses 126 and 127 for a program it cannot start and values above 128 for a signal, so anything above 125, and anything negative, becomes a failure. In the example, 139 is greater than 125, and the test fails with the command, the code and the contents of `out.err`. The codes that this file's tests expect from the program are small, from 0 to 3, so they do not collide with that range.

Some shells replace themselves with the last command instead of waiting for it. In that case the signal shows directly in the status, `WIFEXITED` is false and the code is -1. The negative half of the condition covers this, so the check does not depend on which shell is installed.

`err()` reads `out.err` from the working folder, and that file survives from one run to the next. If a later run never gets as far as its redirection, `err()` would show the messages of an earlier run, which is misleading in a failure report. Deleting the file before each run settles that. `std::filesystem::remove` does not complain when the file is absent, so the first run in a test needs no special case, and reading a missing file gives an empty string.

The next problem is how the tests list the output folder. Two of them loop over `directory_iterator` and one over `recursive_directory_iterator`, all with the throwing constructors. If the program creates no `pdfs` folder, the constructor throws `filesystem_error`. The test ends there, the comparison of names is never reached, and neither are the checks after it. The exception says that a folder is missing, but not which files were expected in it.

I therefore want one listing function in the fixture that uses the `std::error_code` overloads. With an error, the iterator equals the end iterator, the loop stops, and the error is recorded as a failure with the folder and the system's message. The caller gets an empty set and carries on to its comparison, which then prints the expected names. Returning an empty set silently would be worse, because a check that expects nothing in a folder could then pass for a folder that does not exist.

The listing should be recursive and give names relative to the folder. For the flat output folders this yields the same names as today, and a file left in a subfolder is now seen as well. It also fits the test in which a folder called `d.pdf` occupies the PDF's name. Today that test counts entries and expects 1. A leftover temporary file would make the count 2 without saying what the second entry is. Comparing with the set holding just `d.pdf` is equally strict, since an entry beside it or inside it would add a name, and the failure shows that name.

Where the files are meant to be PDFs, names alone prove little. In the long-name test, four empty files with the right names would satisfy the present comparison. I want a second function that compares the names and then asks `pdf_pages` for each file found, expecting more than zero. That relies on pdfinfo, which this file already uses for the page size. Because it loops over the names found and not over those expected, a missing file gives one clear mismatch and no additional pdfinfo error.

That function suits the first run, the `--json` run and the long-name run. For `pdfs2` it replaces the `is_regular_file` check on `designs-line-3.pdf` with a stricter one, namely exactly `designs-line-1.pdf` and `designs-line-3.pdf`, both readable. Those are the names the first run already gives for the same input. Since the failures are now raised inside a shared function, a `SCOPED_TRACE` with the folder tells which call they belong to.

The read-only case deserves the same listing. At present it confirms that `locked/d.pdf` still reads `kept`, but a temporary file left beside it would pass unseen. The header says the PDF is written atomically, which probably means a temporary file in the same folder, so expecting only `d.pdf` there is a sensible thing to pin down. This case must not use the page check, because the file holds plain text and not a PDF.

No expectation about the program's behaviour gets looser, and `run()` and `err()` keep their signatures. What remains to be checked is that the suite passes both from an ordinary build folder and from one with a space in its name, since the second is the situation the quoting is for. The new standard headers cover the set, the filesystem calls and the error code that the fixture now uses directly.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "../core/design/design_support.h"
 #include "batch/batch_pdf.h"
@@ -56,19 +61,55 @@
     int exit_code;
     std::string out;
   };
-  // The built program, from the working folder, standard error into out.err.
+  // The built program, from the working folder, standard error into out.err. A program that
+  // does not start, or that a signal ends, fails the test here, whatever the caller checks.
   Run run(const std::string& arguments) {
-    const std::string command = "cd " + quoted(f.working()) + " && " + ORVAN_BATCH_EXE + " " +
-                                arguments + " 2>" + quoted(f.working() / "out.err");
+    // A run that never starts must not leave err() showing the messages of an earlier one.
+    std::filesystem::remove(f.working() / "out.err");
+    const std::string command = "cd " + quoted(f.working()) + " && " + quoted(ORVAN_BATCH_EXE) +
+                                " " + arguments + " 2>" + quoted(f.working() / "out.err");
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return {-1, out};
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell answers 126 or 127 for a program it cannot start and more than 128 for one
+    // that a signal ended.
+    if (exit_code < 0 || exit_code > 125)
+      ADD_FAILURE() << command << " ended with " << exit_code << ": " << err();
+    return {exit_code, out};
   }
   std::string err() { return read_text(f.working() / "out.err"); }
+
+  // Everything in `folder` and its subfolders, named relative to it. A folder that cannot be
+  // read fails the test without ending it, so that the checks that follow still run.
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      names.insert(it->path().lexically_relative(folder).string());
+      it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    return names;
+  }
+
+  // `folder` holds the PDFs `expected` and nothing else, and each file opens with a page.
+  static void expect_pdfs(const std::filesystem::path& folder,
+                          const std::set<std::string>& expected) {
+    SCOPED_TRACE(folder.string());
+    const std::set<std::string> names = names_in(folder);
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names) EXPECT_GT(pdf_pages(folder / name), 0) << name;
+  }
 };
 
 TEST_F(BatchPdfTest, WritesOnePdfPerDesignInItsLanguage) {
@@ -89,11 +130,7 @@
   EXPECT_EQ(r.exit_code, 1) << err();  // some designs stopped
   EXPECT_EQ(r.out, "");                // --pdf alone prints no report
   const std::filesystem::path dir = f.working() / "pdfs";
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"designs-line-1.pdf", "designs-line-3.pdf", "x.pdf",
-                                          "x-2.pdf"}));
+  expect_pdfs(dir, {"designs-line-1.pdf", "designs-line-3.pdf", "x.pdf", "x-2.pdf"});
   const std::string english = pdf_text(dir / "designs-line-1.pdf");
   EXPECT_NE(english.find(tr("en", "step5")), std::string::npos);
   EXPECT_NE(pdf_info(dir / "designs-line-1.pdf", "Page size").find("(A4)"), std::string::npos);
@@ -107,7 +144,7 @@
   // With --json the objects still come, one per design.
   const Run j = run("--json --pdf pdfs2 designs.jsonl");
   EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 2) << j.out;
-  EXPECT_TRUE(std::filesystem::is_regular_file(f.working() / "pdfs2" / "designs-line-3.pdf"));
+  expect_pdfs(f.working() / "pdfs2", {"designs-line-1.pdf", "designs-line-3.pdf"});
 }
 
 TEST_F(BatchPdfTest, AFolderThatCannotBeMadeIsBadInput) {
@@ -131,12 +168,8 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(err().find("d.json: error: the PDF could not be written"), std::string::npos) << err();
   EXPECT_TRUE(std::filesystem::is_directory(f.working() / "pdfs" / "d.pdf"));
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(f.working() / "pdfs")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+  // No temporary file left beside it or in it.
+  EXPECT_EQ(names_in(f.working() / "pdfs"), (std::set<std::string>{"d.pdf"}));
 }
 
 // The longest legal input names still give PDFs, one per design, with the -2 rule; a
@@ -155,12 +188,9 @@
   const Run r =
       run("--pdf pdfs " + stem + ".json " + stem.substr(1) + ".jsonl other/" + stem + ".json");
   EXPECT_EQ(r.exit_code, 0) << err();
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(f.working() / "pdfs"))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{stem + ".pdf", std::string(244, 'n') + "-line-1.pdf",
-                                          std::string(244, 'n') + "-line-2.pdf",
-                                          std::string(249, 'n') + "-2.pdf"}));
+  expect_pdfs(f.working() / "pdfs",
+              {stem + ".pdf", std::string(244, 'n') + "-line-1.pdf",
+               std::string(244, 'n') + "-line-2.pdf", std::string(249, 'n') + "-2.pdf"});
 
   write_bytes(f.working() / "d.json", line);
   write_bytes(f.working() / "locked" / "d.pdf", "kept");
@@ -171,6 +201,8 @@
             std::string::npos)
       << err();
   EXPECT_EQ(read_text(f.working() / "locked" / "d.pdf"), "kept");
+  // No temporary file left beside it.
+  EXPECT_EQ(names_in(f.working() / "locked"), (std::set<std::string>{"d.pdf"}));
 
   const Run empty = run("--pdf '' d.json");
   EXPECT_EQ(empty.exit_code, 2);
